When a clip's curves are read, the rule that a stepped channel takes only "constant" keys is written out twice: once for the curve's own "interp" and once for a key's. The two copies can drift apart. The in and out tangents of a key are told apart by the first letter of the member name, and the automatic slope is worked out separately for each side of a key. State each of these once, so that a later change to the rules has one place to go. Accepted clips, slopes, error texts and error paths must stay as they are.

The optional "interp" member can stand on a curve or on a single key, and both places handle it with the same steps. readCurve() opens the member, calls readInterp(), and refuses the result if curve.discrete is set and the mode is not Interp::Constant. readKey() does the same and builds the same message from curve.target.describe() and the text about "constant" keys. Only the destination differs: defaultInterp in one case, curve.interps[i] in the other.

That duplication is the main weakness, because the two copies carry a rule and not just a call. If someone relaxes the rule for stepped channels or rewords the refusal in readCurve() and misses readKey(), a curve-level "linear" and a key-level "linear" start to behave differently. Nothing in the code would point that out.

I want one function that takes the object holding the member, the curve and a fallback mode. It returns the fallback when "interp" is absent and otherwise returns the checked mode. readInterp() keeps its narrow job of turning a string node into an Interp, and the new function sits right after it. The alternative is to move the discrete check into readInterp() itself, but then both callers would still repeat the opening of the optional member, so about half of the duplication would remain.

The fallback is what lets the two callers share the function. readCurve() passes Interp::Constant for a discrete curve and Interp::Linear for any other. readKey() passes curve.interps[i], which already holds the curve's default as the comment above that line says, so a key without "interp" writes the same value back. The function needs curve.target and curve.discrete, and readCurve() has set curve.discrete just before the call. The target must already be set too, since isDiscrete() is given it.

The tangents have a different awkwardness. readKey() loops over the names "inTangent" and "outTangent" and then looks at side[0] == 'i' to decide which slope array to write. The names and the arrays belong together, yet the link between them is a character test that needs its own comment. A function for one tangent, called with the member name and the address of the slot, makes the pairing explicit at the call. I pass a float* because r.numbers() already takes one, and because the slot is i * dims in both arrays.

The order of refusals matters, since the first one ends the read. For a key, "interp" is still read before any tangent, and "inTangent" before "outTangent". Inside the mode function an unknown mode name is still refused by readInterp() before the stepped rule is looked at. The path in an error also holds: the Member object is alive in the new functions when r.fail() runs, so the error still points at the "interp" or tangent member and not at the key around it.

Take a stepped curve whose key 0 says "interp": "linear". Today readKey() stores Interp::Linear in curve.interps[0] and then fails with the target's description followed by the text that it holds steps and takes only "constant" keys. With the shared function the same text comes out at the same path, and the mode is refused before it is stored. The difference has no effect, because the refusal throws and the half-read curve is dropped. For a tangent, take a curve with dims of 3 and key 2 with "inTangent": [1, 0, 0]. The present loop writes 1, 0, 0 to curve.inSlopes from index 6 on, and the direct call passes &curve.inSlopes[6] and writes the same three floats.

In finishSlopes() the in and out slopes of a key each call autoSlope() with identical arguments when they are NaN. The comment there says that autoSlope() reads times and values alone, so both calls must give the same number, and one value can serve both sides. If the automatic slope is 2 and the file gives only an out slope of 5, the in slope becomes 2 and the out slope stays 5, both today and afterwards. A key with neither tangent gets 2 on both sides.

The cost shifts slightly. A key that misses both slopes now needs one calculation per component where it needed two, while a key that gives both needs one where it needed none. That calculation is a few float operations at load time, so I prefer the plain form over a guard that skips it. The NaN tests stay, so a written slope of 0 is still kept as a flat tangent.

Tests should pin down what must not move. A stepped curve with "linear" on the curve and another with "linear" on a key should give the same message at their two different paths. A key without "interp" on a curve that says "cubic" should come out cubic. A curve with several floats per key and different in and out tangents would catch swapped arrays, and a key with only one tangent would show that just the missing side is filled. All of this can go through parseClip(), which the reader tests already call with JSON text.

@@ -170,6 +170,17 @@
   r.failExpected("\"constant\", \"linear\" or \"cubic\"", n);
 }
 
+// The "interp" of `owner`, which is a curve or one of its keys; `fallback` when it has none. Both
+// levels are held here to the rule that a discrete curve only steps.
+Interp readOptionalInterp(Reader& r, const Node& owner, const Curve& curve, Interp fallback) {
+  Member in(r, owner, "interp", Reader::kOptional);
+  if (!in) return fallback;
+  const Interp interp = readInterp(r, *in);
+  if (curve.discrete && interp != Interp::Constant)
+    r.fail(curve.target.describe() + " holds steps: only \"constant\" keys");
+  return interp;
+}
+
 Property readObjectProperty(Reader& r, const std::string& name) {
   if (name == "position") return Property::Position;
   if (name == "rotation") return Property::Rotation;
@@ -239,6 +250,19 @@
   return (v(1) - v(n - 2)) / span;
 }
 
+// Reads the tangent named `side` of key `k` into the dims floats at `slope`. Without that member
+// the floats stay as they are.
+void readTangent(Reader& r, const Node& k, std::string_view side, const Curve& curve,
+                 float* slope) {
+  Member tan(r, k, side, Reader::kOptional);
+  if (!tan) return;
+  if (curve.discrete) r.fail(curve.target.describe() + " holds steps: it has no tangents");
+  if (curve.dims == 1)
+    *slope = static_cast<float>(r.number(*tan));  // a plain number for one value
+  else
+    r.numbers(*tan, curve.dims, slope);
+}
+
 // Fills slot i of arrays readCurve() has already sized. Keys must be read in rising i, as the time
 // is checked against the key before.
 void readKey(Reader& r, const Node& k, Curve& curve, size_t i) {
@@ -258,23 +282,9 @@
     readValue(r, *value, curve.target, &curve.values[i * dims]);
   }
   // A key without "interp" keeps the curve's default, put there before the keys were read.
-  if (Member in{r, k, "interp", Reader::kOptional}) {
-    curve.interps[i] = readInterp(r, *in);
-    if (curve.discrete && curve.interps[i] != Interp::Constant)
-      r.fail(curve.target.describe() + " holds steps: only \"constant\" keys");
-  }
-  for (const char* side : {"inTangent", "outTangent"}) {
-    Member tan(r, k, side, Reader::kOptional);
-    if (!tan) continue;
-    if (curve.discrete) r.fail(curve.target.describe() + " holds steps: it has no tangents");
-    // The first letter tells "inTangent" from "outTangent".
-    const bool in = side[0] == 'i';
-    float* slope = &(in ? curve.inSlopes : curve.outSlopes)[i * dims];
-    if (dims == 1)
-      *slope = static_cast<float>(r.number(*tan));  // a plain number for one value
-    else
-      r.numbers(*tan, dims, slope);
-  }
+  curve.interps[i] = readOptionalInterp(r, k, curve, curve.interps[i]);
+  readTangent(r, k, "inTangent", curve, &curve.inSlopes[i * dims]);
+  readTangent(r, k, "outTangent", curve, &curve.outSlopes[i * dims]);
 }
 
 // Slopes the file leaves out stay NaN until finishSlopes() knows the clip's length.
@@ -286,12 +296,8 @@
   curve.discrete = isDiscrete(curve.target);
   // The mode is settled in three layers: this default by channel, then the curve's "interp", then
   // each key's own.
-  Interp defaultInterp = curve.discrete ? Interp::Constant : Interp::Linear;
-  if (Member in{r, c, "interp", Reader::kOptional}) {
-    defaultInterp = readInterp(r, *in);
-    if (curve.discrete && defaultInterp != Interp::Constant)
-      r.fail(curve.target.describe() + " holds steps: only \"constant\" keys");
-  }
+  const Interp defaultInterp =
+      readOptionalInterp(r, c, curve, curve.discrete ? Interp::Constant : Interp::Linear);
   Member keys(r, c, "keys");
   r.expectList(*keys);
   // sample(), finishSlopes() and the times.back() calls all need a key to look at.
@@ -323,8 +329,9 @@
       float& out = curve.outSlopes[i * curve.dims + d];
       // Only missing slopes are filled. autoSlope() reads times and values alone, so the order of
       // filling does not matter.
-      if (std::isnan(in)) in = autoSlope(curve, i, d, wraps);
-      if (std::isnan(out)) out = autoSlope(curve, i, d, wraps);
+      const float slope = autoSlope(curve, i, d, wraps);
+      if (std::isnan(in)) in = slope;
+      if (std::isnan(out)) out = slope;
     }
 }
 
